Overlays on the map break up around the 180th meridian. A line or polygon with neighbouring points at 175 and -175 degrees is drawn right across the world instead of over the ten degrees between them. A circle or marker icon just beyond the meridian can be missing although part of it reaches the view, and a marker repeated at low zoom shows its title on one copy only. Paths should take the shorter way round between neighbouring points, overlays should appear wherever they reach the view, in the order they were added, and titles should work on each visible copy.

The cause of the long lines is in how vertices reach the painter. The `pixel` lambda in `drawOverlays` calls `wm::project`, which wraps the longitude first, so every x lies between 0 and the world size W. Each vertex is correct on its own, but the path loses the information that two neighbours lie on either side of the wrap. `clipPolygon` and `drawClippedPolyline` then receive a step that runs back over almost the whole world, and they clip that step faithfully.

This matters for ordinary input. The program accepts longitudes from -180 to 360, and its fitted view deliberately keeps rows on both sides of 180 degrees together. A user with sites around that meridian therefore gets a well-centred view in which the connecting line is wrong.

Take zoom 2, where W is 1024, a widget 800 pixels wide and a view centred on 180 degrees. The points at 175 and -175 degrees project to x of about 1009.8 and 14.2. With the offset of copy 0 at 400, they land at 1409.8 and 414.2 in that copy, and at 385.8 and -609.8 in the copy to its left. The present code thus paints from 385.8 to the left edge and from 414.2 to the right edge, and it leaves empty exactly the short gap that should hold the line.

I join the path after projection. `joinAcrossSeam` walks the vertices and compares each projected x with the one before. A step longer than W / 2 moves the rest of the path by one world in the opposite direction. In the example the step is about -995.6, so the second point becomes 1038.2 and the segment is 28.4 pixels long. With the offset of 400 and the shift of -1024, it runs from 385.8 to 414.2, and no other copy reaches the view.

I could instead split each path at the meridian and draw two pieces. A split polygon would need artificial edges along the meridian, and its stroke would show them as a border that nobody asked for. Two pieces of a polyline would also lose the join between them. Moving the vertices keeps one outline, and the existing clipping functions can take it as it is.

The comparison is strict on both sides, so a step of exactly half a world stays as it is drawn today. A step that is longer than that changes direction, even when the caller meant the long way. Two points at -120 and 140 degrees are 260 degrees apart directly and 100 degrees apart over the Pacific, and they will now be joined over the Pacific. That is a visible change, and it is the one the task wants.

Closing edges need the same treatment. For a polyline with `Close` set, the first vertex is already repeated before clipping, so joining after that step covers the closing segment as well. For a polygon, `joinRing` repeats the first vertex, joins the path and drops the repeated vertex again. If that vertex does not come back to its starting x, the ring runs right round a pole and cannot be closed as a flat outline. In that case `joinRing` returns the ring with its wrapped positions, which is what the clipping receives today.

A joined path can extend beyond 0 to W, so the choice of copies has to change too. The present loop in `render` calls `drawOverlays` for `k0` to `k1`, which are probably just the copies of the world that touch the view. That choice is already too narrow for anything with a width, because an overlay positioned in the next copy can reach into the view when that copy itself does not.

A circle shows this. With W at 1024, the left edge of the view at world x 20 and a view 800 pixels wide, only copy 0 touches the view. A circle at x = 1000 with a radius of 60 pixels has its centre at 980 in that copy, where the test against the grown rectangle rejects it. In the copy to the left its centre is at -44 and its right edge at 16, so 16 pixels of it belong on the screen, and today they are missing.

I therefore let each overlay find its own copies. `forEachCopy` takes the horizontal extent of a shape and the rectangle to reach, and it calls a lambda with the shift for each copy where the two meet. For the circle above, the extent is 940 to 1060 in world pixels, or 920 to 1040 in the widget, and the clip rectangle runs from -8 to 808. The lower bound is (-8 - 1040) / 1024, about -1.02, which rounds up to -1, and the upper bound is (808 - 920) / 1024, about -0.11, which rounds down to -1. Exactly one copy is drawn, the one on the left.

The counter in `forEachCopy` is a double on purpose. A coordinate that is not a number makes the comparison false, so nothing is drawn, whereas converting such a value to int would be undefined. A circle wider than the world needs a limit, since its radius comes from the caller and could otherwise ask for a long series of overlapping copies. I search with at most W / 2 to each side. Any point that such a circle covers is also covered by the copy whose centre is nearest, so the limit leaves no hole in the fill.

`render` now calls `drawOverlays` once, with the offset of copy 0, and the copies are handled inside the pass over `m_order`. This also tightens the painting order. Today a whole copy is finished before the next one starts, so an early overlay from a later copy could cover a newer one where the two meet. With all copies of one overlay painted before the next overlay, the order of addition holds across the meridian as well.

Tooltips have to follow the painting. The handler tests only the position from `pixelOf`, which is the copy nearest to the centre, so an icon repeated at low zoom has a title in one place only. I keep that position as the base and test the other copies through `forEachCopy` too. The search rectangle extends one pixel around the mouse because `toPoint` rounds, and the exact decision stays with `valid` and the alpha test. For the nearest copy, the icon pixel is therefore computed as it is now.

A test should draw a polyline from 175 to -175 degrees in a view centred on 180 and check that the middle has the stroke colour while points far to either side do not. A triangle across the meridian should be filled inside and leave the rest of its latitude band unpainted. Further cases are a vertex at exactly 180 degrees joined to one at 170, a closed polyline whose last segment crosses, the circle beside the view described above, and a tooltip on a second copy of a marker at zoom 1. A path well away from the meridian should produce the same picture as before.

@@ -3,7 +3,9 @@
  * plus a whole zoom level; render derives world pixels from it and paints the built-in land and
  * coast lines, then map tiles if enabled, then the overlays, then the credit line. Overlays sit in
  * one list per kind, while m_order keeps the sequence in which they were added across kinds, and
- * both painting and tooltips follow it. Changes only schedule a repaint, and BeginUpdate and
+ * both painting and tooltips follow it. The world repeats sideways: an overlay is painted in every
+ * copy of the world from which it reaches the view, and a path crosses the 180th meridian where
+ * that is the shorter way. Changes only schedule a repaint, and BeginUpdate and
  * EndUpdate bracket a batch of overlay changes so that it causes one.
  */
 #include "geometry/mapcanvas.h"
@@ -191,6 +193,57 @@
         p.drawPolyline(run);
 }
 
+// Joins the vertices of a path across the 180th meridian. Projected x values lie within one world
+// of width W, so a step from 175 to -175 degrees leaps back over almost all of it. A step longer
+// than half a world is taken the other way round by moving the rest of the path by one world; the
+// result may therefore reach beyond that world. A step of exactly half a world stays as it is.
+QPolygonF joinAcrossSeam(const QPolygonF& line, double W)
+{
+    QPolygonF out;
+    out.reserve(line.size());
+    double shift = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            // With W = 1024, a step from x = 1010 to x = 14 is -996; the shift of 1024 turns it
+            // into 28.
+            const double step = line[i].x() - line[i - 1].x();
+            if (step > W / 2)
+                shift -= W;
+            else if (step < -W / 2)
+                shift += W;
+        }
+        out << line[i] + QPointF(shift, 0);
+    }
+    return out;
+}
+
+// The same for a closed ring, given without a repeated first vertex and returned likewise.
+QPolygonF joinRing(const QPolygonF& ring, double W)
+{
+    if (ring.isEmpty())
+        return ring;
+    QPolygonF closed = ring;
+    closed << ring.front();
+    closed = joinAcrossSeam(closed, W);
+    // The repeated vertex comes back to its start unless the ring runs right round a pole. Such a
+    // ring has no flat outline to close, so it keeps its wrapped positions.
+    if (std::abs(closed.back().x() - closed.front().x()) > W / 2)
+        return ring;
+    closed.pop_back();
+    return closed;
+}
+
+// Calls draw(shift) for each copy of the world in which a shape spanning x0 to x1 reaches the
+// rectangle's width; shift is what has to be added to the shape's x. The counter is a double, so
+// that a NaN coordinate ends the loop at once and is never converted to an integer.
+template <typename Draw>
+void forEachCopy(double x0, double x1, double W, const QRectF& r, Draw draw)
+{
+    const double last = std::floor((r.right() - x0) / W);
+    for (double k = std::ceil((r.left() - x1) / W); k <= last; ++k)
+        draw(k * W);
+}
+
 // The opacity multiplies the colour's own alpha instead of replacing it: a half-transparent colour
 // at opacity 0.5 ends up at about a quarter.
 QColor withOpacity(std::uint32_t argb, double opacity)
@@ -445,8 +498,9 @@
     const bool tilesShown = m_tilesOn && m_tiles;
     if (tilesShown)
         drawTiles(p, left, top);
-    for (int k = k0; k <= k1; ++k)
-        drawOverlays(p, k * W - left, -top);
+    // Overlays choose their copies themselves, since one can reach into the view from a copy that
+    // is wholly outside it.
+    drawOverlays(p, -left, -top);
 
     // Attribution at the lower right.
     QString credit = "Natural Earth";
@@ -558,8 +612,11 @@
     m_tiles->endPass();
 }
 
+// ox and oy are the widget position of the upper left corner of world copy 0. Each overlay is
+// painted in all its copies before the next one, so the order of m_order holds across copies too.
 void MapCanvas::drawOverlays(QPainter& p, double ox, double oy)
 {
+    const double W = wm::worldsize(m_zoom);
     const QRectF clip(-kClipMargin, -kClipMargin, width() + 2 * kClipMargin, height() + 2 * kClipMargin);
     const auto pixel = [&](const MapCoordinate& c) {
         const wm::Pixel w = wm::project(c.Latitude, c.Longitude, m_zoom);
@@ -581,34 +638,46 @@
             // 5000 m at 100 m per pixel gives 50 pixels.
             const double r = c.Radius / wm::metresperpixel(
                                             std::clamp(c.Center.Latitude, -wm::kMaxLatitude, wm::kMaxLatitude), m_zoom);
-            // Growing the rectangle by r keeps circles whose centre is off the view but whose edge
-            // may reach it. The negated test also drops a NaN radius.
-            if (!(r > 0) || !clip.adjusted(-r, -r, r, r).contains(centre))
+            // The negated test also drops a NaN radius.
+            if (!(r > 0))
                 break;
             p.setPen(c.StrokeWidth > 0 ? QPen(QColor::fromRgba(c.StrokeColor), c.StrokeWidth) : QPen(Qt::NoPen));
             p.setBrush(withOpacity(c.FillColor, c.FillOpacity));
-            if (r < 2000) {
-                p.drawEllipse(centre, r, r);
-            } else {
-                // A very large circle becomes 720 points, half a degree apart, so that it can be
-                // clipped and no huge coordinates reach the painter.
-                QPolygonF ring;
-                for (int i = 0; i < 720; ++i) {
-                    const double a = i * std::numbers::pi / 360.0;
-                    ring << centre + QPointF(r * std::cos(a), r * std::sin(a));
+            // A circle wider than the world overlaps its own copies. Whatever it covers is covered
+            // by the copy with the nearest centre, so half a world to each side finds enough.
+            const double reach = std::min(r, W / 2);
+            forEachCopy(centre.x() - reach, centre.x() + reach, W, clip, [&](double shift) {
+                const QPointF at = centre + QPointF(shift, 0);
+                // Growing the rectangle by r keeps circles whose centre is off the view but whose
+                // edge may reach it.
+                if (!clip.adjusted(-r, -r, r, r).contains(at))
+                    return;
+                if (r < 2000) {
+                    p.drawEllipse(at, r, r);
+                } else {
+                    // A very large circle becomes 720 points, half a degree apart, so that it can
+                    // be clipped and no huge coordinates reach the painter.
+                    QPolygonF ring;
+                    for (int i = 0; i < 720; ++i) {
+                        const double a = i * std::numbers::pi / 360.0;
+                        ring << at + QPointF(r * std::cos(a), r * std::sin(a));
+                    }
+                    p.drawPolygon(clipPolygon(ring, clip));
                 }
-                p.drawPolygon(clipPolygon(ring, clip));
-            }
+            });
             break;
         }
         case Kind::Polygon: {
             const fncmaps::MapPolygon& g = m_polygons[index];
-            const QPolygonF poly = clipPolygon(vertices(g.Coordinates), clip);
-            if (poly.size() < 3)
-                break;
+            const QPolygonF ring = joinRing(vertices(g.Coordinates), W);
             p.setPen(g.StrokeWidth > 0 ? QPen(QColor::fromRgba(g.StrokeColor), g.StrokeWidth) : QPen(Qt::NoPen));
             p.setBrush(withOpacity(g.FillColor, g.FillOpacity));
-            p.drawPolygon(poly);
+            const QRectF extent = ring.boundingRect();
+            forEachCopy(extent.left(), extent.right(), W, clip, [&](double shift) {
+                const QPolygonF poly = clipPolygon(ring.translated(shift, 0), clip);
+                if (poly.size() >= 3)
+                    p.drawPolygon(poly);
+            });
             break;
         }
         case Kind::Polyline: {
@@ -622,7 +691,12 @@
                 break;
             p.setPen(QPen(QColor::fromRgba(l.StrokeColor), l.StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            drawClippedPolyline(p, line, clip);
+            // Joined with the repeated vertex in place, so the closing segment takes the shorter
+            // way round as well.
+            const QPolygonF joined = joinAcrossSeam(line, W);
+            const QRectF extent = joined.boundingRect();
+            forEachCopy(extent.left(), extent.right(), W, clip,
+                        [&](double shift) { drawClippedPolyline(p, joined.translated(shift, 0), clip); });
             break;
         }
         case Kind::Marker: {
@@ -632,9 +706,11 @@
                 break;
             // Shifts the icon so that its anchor, not its corner, lies on the coordinate.
             const QPointF at = pixel(m.Coordinate) - ic->anchor;
-            const QRectF box(at, QSizeF(ic->image.size()));
-            if (box.intersects(clip))
-                p.drawImage(at, ic->image);
+            forEachCopy(at.x(), at.x() + ic->image.width(), W, clip, [&](double shift) {
+                const QRectF box(at + QPointF(shift, 0), QSizeF(ic->image.size()));
+                if (box.intersects(clip))
+                    p.drawImage(box.topLeft(), ic->image);
+            });
             break;
         }
         }
@@ -719,11 +795,19 @@
             const Icon* ic = icon(m.IconURL);
             if (!ic || ic->image.isNull())
                 continue;
-            // Converts the mouse position to a pixel of the icon: mouse (105, 62), marker (100,
-            // 80) and anchor (20, 40) give (25, 22). pixelOf returns the copy nearest to the
-            // centre, so a marker's other copies show no title.
-            const QPoint local = (at - (pixelOf(m.Coordinate.Latitude, m.Coordinate.Longitude) - ic->anchor)).toPoint();
-            if (ic->image.valid(local) && qAlpha(ic->image.pixel(local)) > 0) {
+            // pixelOf returns the copy nearest to the centre; the others lie whole worlds away
+            // from it and are tried as well, so that each painted copy shows the title.
+            const QPointF corner = pixelOf(m.Coordinate.Latitude, m.Coordinate.Longitude) - ic->anchor;
+            // One pixel around the mouse allows for the rounding below.
+            const QRectF spot(at.x() - 1, at.y() - 1, 2, 2);
+            bool hit = false;
+            forEachCopy(corner.x(), corner.x() + ic->image.width(), wm::worldsize(m_zoom), spot, [&](double shift) {
+                // Converts the mouse position to a pixel of the icon: mouse (105, 62), marker
+                // (100, 80) and anchor (20, 40) give (25, 22) in the copy with shift 0.
+                const QPoint local = (at - corner - QPointF(shift, 0)).toPoint();
+                hit = hit || (ic->image.valid(local) && qAlpha(ic->image.pixel(local)) > 0);
+            });
+            if (hit) {
                 QToolTip::showText(help->globalPos(), QString::fromStdString(m.Title), this);
                 return true;
             }
